When PackedEntry::Unpack is given a list of attribute types, the room it reserves for the new entry's attributes follows the length of that list, not the entry. A long list that matches few attributes leaves a small entry with a large, mostly empty vector for as long as it lives. The reservation should fit the attributes actually unpacked, with the returned contents unchanged.

Unpack reads the number of packed attributes into attrs and then reserves space in e->attrs. Without a list it reserves attrs slots, which is right because every attribute is taken. With a list it reserves types->size() slots, and that number says nothing about the entry: a listed type may be absent or may be repeated in the list. Nothing in the loop gives the surplus back, so it stays with the returned entry. The directory passes a list when only some attributes are wanted, so this probably affects each entry that such a search returns.

Take an entry with five attributes and a list of 200 types, two of which match. The present code calls reserve(200), about 1600 bytes of pointers on a 64-bit build, to hold two attributes. With the matches counted first it calls reserve(2), which is 16 bytes. For a null list the number stays attrs, and for an empty list it stays 0.

The smallest remedy would be to reserve the lesser of attrs and types->size(). That caps the waste, but in the example it still reserves five slots for two attributes, and it remains a guess. I prefer to count the matches in the buffer before building anything. Reader is only a pointer, so CountWanted can take it by value and walk ahead while the reader in Unpack stays at the first attribute. The price is a second round of type comparisons, which for a long list is real work. The walk itself only decodes lengths and steps over values without copying them, so I expect it to be small beside the allocation of the values that are kept.

The exact count also pays some of that back. The building loop can run until e->attrs holds the wanted number, because AppendAttr adds one attribute per match and the entry starts empty. If the list is just cn and the entry holds cn, sn and mail in that order, the present loop reads all three attributes, while the new one stops after cn. If nothing matches, the loop does not run at all. Both walks have to step over the values of an unwanted attribute, so that step becomes one small helper, and the building loop no longer needs a null attribute pointer to mean "read but discard".

The main risk is the reader's position. Skipping must consume the value count and then each value, or the next type would be read from the wrong place. Tests should therefore put an unwanted attribute with several values before a wanted one, ask for the last attribute, and check that an empty list still gives no attributes and a null list gives them all in order. A list much longer than the entry should yield the same contents as a short one. An exact check on capacity is less portable, since the standard lets reserve allocate more than it was asked for.

@@ -68,6 +68,23 @@
     return false;
 }
 
+// Moves r from an attribute's value count to the attribute after it.
+void SkipValues(Reader *r) {
+    for (std::size_t left = r->Length(); left > 0; --left) r->Bytes();
+}
+
+// How many of the attrs attributes that start at r are wanted. The reader is a copy, so the
+// caller's own stays where it is.
+std::size_t CountWanted(Reader r, std::size_t attrs, const std::vector<std::string_view> *types) {
+    if (types == nullptr) return attrs;
+    std::size_t wanted = 0;
+    for (std::size_t i = 0; i < attrs; ++i) {
+        if (Wanted(types, r.Bytes())) ++wanted;
+        SkipValues(&r);
+    }
+    return wanted;
+}
+
 }  // namespace
 
 PackedEntry::PackedEntry(const Slapi_Entry &e) {
@@ -96,17 +113,18 @@
     e->dn.assign(dn.data(), dn.size());
     e->ndn.assign(ndn.data(), ndn.size());
     const std::size_t attrs = r.Length();
-    // With a list, the reservation is only a capacity guess sized to the list.
-    e->attrs.reserve(types == nullptr ? attrs : types->size());
-    for (std::size_t i = 0; i < attrs; ++i) {
+    // The room follows what the entry holds of the list, not how long the list is.
+    const std::size_t wanted = CountWanted(r, attrs, types);
+    e->attrs.reserve(wanted);
+    // Stops after the last wanted attribute; any behind it are left unread.
+    while (e->attrs.size() < wanted) {
         const std::string_view type = r.Bytes();
-        const std::size_t values = r.Length();
-        slapi_attr *a = Wanted(types, type) ? AppendAttr(e.get(), type) : nullptr;
-        // Values of an unwanted attribute are still read, which moves the reader past them.
-        for (std::size_t j = 0; j < values; ++j) {
-            const std::string_view v = r.Bytes();
-            if (a != nullptr) a->values.push_back(NewValue(v));
+        if (!Wanted(types, type)) {
+            SkipValues(&r);
+            continue;
         }
+        slapi_attr *a = AppendAttr(e.get(), type);
+        for (std::size_t left = r.Length(); left > 0; --left) a->values.push_back(NewValue(r.Bytes()));
     }
     return e;
 }
